The rendered-row test paints its knob, switch and meter filmstrips with the frames stacked, so no pixel check here covers a strip whose frames lie side by side, although `IBitmap` accepts both layouts. A control that picks the wrong frame or takes the wrong area from a side-by-side strip would go unnoticed in this file. Please add coverage that draws the same knob, switch and meter artwork in both layouts at several values, and checks that the two look identical and show the expected frame. The existing row test and its checks should stay as they are.

The three painters in this file each fix one layout. `KnobStrip` allocates a bitmap of `kKnobSize` by `kKnobSize * 61` and offsets each frame only by `top`. `SwitchStrip` allocates 30 by 32 with the off frame above the on frame, and `MeterStrip` allocates 12 by `60 * 61`. No painter can put a frame to the right of another one, so the pixel checks in this file have only stacked artwork to work with.

That matters because `IBitmap` has a fifth constructor argument, `framesAreHorizontal`, which defaults to false. When it is set, `FrameWidth` divides the image width by the frame count and `FrameHeight` returns the full height, which is the reverse of the stacked case. The controls are documented as taking a rectangle of one frame, so both their area and their source offset depend on that flag. A mistake there would produce a wrong picture without any error.

I want a check that shares the artwork between the two layouts. If the side-by-side strips were painted by separate functions, a difference on screen could come from the painting rather than from the controls. So each painter takes a `FrameLayout` argument and still paints the same disc, pointer, fill or lit block, with only the origin of the frame changing.

The argument defaults to `FrameLayout::kStacked`. The existing `TEST` calls `KnobStrip()` without arguments, and it probably calls the other two painters in the same way, so those calls keep compiling and keep getting the same strips. I leave the body of that test alone, since its checks already do their job for stacked strips.

The layout arithmetic goes into two small helpers, `NewStrip` for the allocation and `FrameOrigin` for the position of a frame. A third helper, `StripHandle`, builds the `IBitmap` from the size of the strip and sets the horizontal flag from the same layout value. With these helpers a painter cannot disagree with the allocation, and the new test does not have to repeat the dimensions by hand.

Frame 31 of the knob strip shows the difference in the painting. Today `top` is 30 times 48, which is 1440, and the disc is centred at (24, 1464). In the stacked layout `FrameOrigin` returns (0, 1440), so the centre stays there. In the side-by-side layout it returns (1440, 0), so the centre is at (1464, 24). The pointer end moves by the same offset, because `left` is now added to `x` just as `top` is added to `y`.

`SwitchStrip` becomes a loop over two frames instead of two fills with literal offsets. Frame 1 is off and frame 2 is on, so the stacked result still has off in rows 0 to 15 and on in rows 16 to 31. Side by side, off takes columns 0 to 29 and on takes columns 30 to 59. The comment about off being on top has to change, because it is true of one layout only.

For the new test I put both layouts into one editor, with the stacked row at y = 10 and the side-by-side row 70 pixels below it. Two separate editors would also work, but they would need two draws and two sets of controls to keep in step. With one editor, a single `DrawAll` produces both rows, and `DifferencesBelow` compares each pixel with the one 70 rows further down.

The compared area is wider than the controls on purpose. It runs from y = 5 to y = 75 across the full width of 140, so it includes the panel margins around the knob, the switch and the meter. If a side-by-side control painted more than one frame, the spill would land in a margin and count as a difference. The two halves do not overlap, because the lower one covers y = 75 to 144.

Equality alone is not enough, since two rows that are both blank or both show the wrong frame would also match. The test therefore checks fixed pixels in the side-by-side row as well: the pointer at radius 14, a pixel in the middle of the switch, and the two meter rows on either side of the lit edge. The equality check then carries the result over to the stacked row.

The values are 0, 0.25, 0.5, 0.75 and 1, which should select frames 1, 16, 31, 46 and 61, since 61 frames give 60 steps. They include both ends of the strip, where an offset error is most likely to run off the image, and each product with 60 is a whole number, so no rounding rule is involved. The switches get only 0 or 1, because a value halfway between two frames would test the rounding rather than the layout.

For 0.25 the expected frame is 16, so the meter has 15 lit rows. In the side-by-side row the first lit pixel is at y = 80 + 60 - 15 = 125, and y = 124 is dark. At value 0 no meter row is lit and at value 1 no row is dark, so each of the two meter checks is skipped where its row would fall outside the frame. The pointer for frame 16 at radius 14 rounds to (11, 19) within the knob, so the test reads the pixel at (21, 99).

I also check the rectangle of each control right after it is constructed. The header states that the rectangle is one frame at (x, y), and that rectangle also decides where the mouse hits, so a side-by-side knob must be 48 wide and not 2928. Checking it directly gives a clearer failure than a count of differing pixels. I expect the constructors to use the frame size for both layouts, as their documentation says.

Ownership needs some care, because `IBitmap` holds a raw pointer. The support editor has a `bitmaps` vector that is declared before the plug-in and is therefore destroyed after the controls, so I move the new strips into it. None of the controls in the new test has a parameter, so the test sets them through `SetControlFromPlug`. A `SCOPED_TRACE` with the frame number tells which step failed.

@@ -5,11 +5,14 @@
  * exact colour each pixel should have. FrameAngle and PointerPoint give the pointer geometry that
  * is used both to paint the knob strip and to find pointer pixels afterwards. Controls are set
  * from the plug-in or through mouse events, drawn once and written to a PNG, and then probed.
+ * A second test draws the knob, switch and meter from stacked and from side-by-side strips and
+ * checks that both layouts give the same picture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "graphics/controls/ibitmap_control.h"
 #include "graphics/controls/iknob_control.h"
@@ -35,6 +38,26 @@
 constexpr int kKnobSize = 48;
 constexpr double kPi = 3.14159265358979323846;
 
+// How a strip lays out its frames: from top to bottom, or from left to right.
+enum class FrameLayout { kStacked, kSideBySide };
+
+// Makes an unpainted strip of frames of w x h in the given layout.
+std::unique_ptr<LICE_MemBitmap> NewStrip(int frames, int w, int h, FrameLayout layout) {
+  if (layout == FrameLayout::kSideBySide) return std::make_unique<LICE_MemBitmap>(w * frames, h);
+  return std::make_unique<LICE_MemBitmap>(w, h * frames);
+}
+
+// Finds the top-left corner of a frame (from 1) of w x h within a strip of the given layout.
+void FrameOrigin(int frame, int w, int h, FrameLayout layout, int* left, int* top) {
+  *left = layout == FrameLayout::kSideBySide ? (frame - 1) * w : 0;
+  *top = layout == FrameLayout::kStacked ? (frame - 1) * h : 0;
+}
+
+// The handle through which a control draws the strip; the strip must outlive it.
+IBitmap StripHandle(LICE_MemBitmap* strip, int frames, FrameLayout layout) {
+  return IBitmap(strip, strip->getWidth(), strip->getHeight(), frames, layout == FrameLayout::kSideBySide);
+}
+
 // Angle of frame f (from 1) of the knob strip: -135 to +135 degrees,
 // clockwise from straight up.
 double FrameAngle(int frame) { return (-135.0 + (frame - 1) * 270.0 / 60.0) * kPi / 180.0; }
@@ -46,44 +69,53 @@
   *y = static_cast<int>(std::lround(kKnobSize / 2 - r * std::cos(FrameAngle(frame))));
 }
 
-// The strip stacks 61 frames vertically. Each frame has a body disc of radius 20 and a white
+// The strip holds 61 frames in the given layout. Each frame has a body disc of radius 20 and a white
 // pointer of radius 18 drawn from the centre. Frame 31 is at (-135 + 30 * 4.5) = 0 degrees,
 // pointing straight up, and frame 61 is at +135 degrees.
-std::unique_ptr<LICE_MemBitmap> KnobStrip() {
-  auto strip = std::make_unique<LICE_MemBitmap>(kKnobSize, kKnobSize * 61);
+std::unique_ptr<LICE_MemBitmap> KnobStrip(FrameLayout layout = FrameLayout::kStacked) {
+  auto strip = NewStrip(61, kKnobSize, kKnobSize, layout);
   // Clearing to 0 leaves the corners outside the disc transparent, so the panel shows through
   // them.
   LICE_Clear(strip.get(), 0);
   for (int f = 1; f <= 61; ++f) {
-    const int top = (f - 1) * kKnobSize;
-    LICE_FillCircle(strip.get(), kKnobSize / 2, top + kKnobSize / 2, 20.0f, kKnobBody, 1.0f, 0, false);
+    int left = 0;
+    int top = 0;
+    FrameOrigin(f, kKnobSize, kKnobSize, layout, &left, &top);
+    LICE_FillCircle(strip.get(), left + kKnobSize / 2, top + kKnobSize / 2, 20.0f, kKnobBody, 1.0f, 0, false);
     int x = 0;
     int y = 0;
-    // PointerPoint works relative to the frame, so the frame's top offset is added to y when
+    // PointerPoint works relative to the frame, so the frame's origin is added to x and y when
     // drawing.
     PointerPoint(f, 18.0, &x, &y);
-    LICE_Line(strip.get(), kKnobSize / 2, top + kKnobSize / 2, x, top + y, kPointer, 1.0f, 0, false);
+    LICE_Line(strip.get(), left + kKnobSize / 2, top + kKnobSize / 2, left + x, top + y, kPointer, 1.0f, 0, false);
   }
   return strip;
 }
 
-std::unique_ptr<LICE_MemBitmap> SwitchStrip() {
-  // The strip holds two 30 x 16 frames: off on top and on below.
-  auto strip = std::make_unique<LICE_MemBitmap>(30, 32);
-  LICE_FillRect(strip.get(), 0, 0, 30, 16, kSwitchOff, 1.0f, 0);
-  LICE_FillRect(strip.get(), 0, 16, 30, 16, kSwitchOn, 1.0f, 0);
+std::unique_ptr<LICE_MemBitmap> SwitchStrip(FrameLayout layout = FrameLayout::kStacked) {
+  // The strip holds two 30 x 16 frames: off is frame 1 and on is frame 2.
+  auto strip = NewStrip(2, 30, 16, layout);
+  for (int f = 1; f <= 2; ++f) {
+    int left = 0;
+    int top = 0;
+    FrameOrigin(f, 30, 16, layout, &left, &top);
+    LICE_FillRect(strip.get(), left, top, 30, 16, f == 1 ? kSwitchOff : kSwitchOn, 1.0f, 0);
+  }
   return strip;
 }
 
 // Frame f lights the bottom f - 1 of 60 rows.
-std::unique_ptr<LICE_MemBitmap> MeterStrip() {
-  // The strip is 12 pixels wide with 60 rows per frame, for 61 frames.
-  auto strip = std::make_unique<LICE_MemBitmap>(12, 60 * 61);
+std::unique_ptr<LICE_MemBitmap> MeterStrip(FrameLayout layout = FrameLayout::kStacked) {
+  // Each of the 61 frames is 12 pixels wide with 60 rows.
+  auto strip = NewStrip(61, 12, 60, layout);
   for (int f = 1; f <= 61; ++f) {
-    LICE_FillRect(strip.get(), 0, (f - 1) * 60, 12, 60, kMeterDark, 1.0f, 0);
+    int left = 0;
+    int top = 0;
+    FrameOrigin(f, 12, 60, layout, &left, &top);
+    LICE_FillRect(strip.get(), left, top, 12, 60, kMeterDark, 1.0f, 0);
     // The lit block of f - 1 rows is placed at the bottom of frame f. Frame 31 lights rows 30 to
     // 59; frame 1 fills zero rows and stays dark.
-    LICE_FillRect(strip.get(), 0, (f - 1) * 60 + 60 - (f - 1), 12, f - 1, kMeterLit, 1.0f, 0);
+    LICE_FillRect(strip.get(), left, top + 60 - (f - 1), 12, f - 1, kMeterLit, 1.0f, 0);
   }
   return strip;
 }
@@ -97,6 +129,14 @@
       const IColor c = editor.gui->GetPoint(x, y);
       n += c.R > 200 && c.G > 200 && c.B > 200;
     }
+  return n;
+}
+
+// Counts the pixels in the half-open rectangle r that differ from the pixel dy rows below them.
+int DifferencesBelow(ControlsTestEditor& editor, const IRECT& r, int dy) {
+  int n = 0;
+  for (int y = r.T; y < r.B; ++y)
+    for (int x = r.L; x < r.R; ++x) n += editor.Pixel(x, y) != editor.Pixel(x, y + dy);
   return n;
 }
 }  // namespace
@@ -211,3 +251,65 @@
   // The right-hand part of both readouts stays free of white.
   EXPECT_EQ(WhiteIn(editor, IRECT(120, 70, 190, 110)), 0);
 }
+
+TEST(RenderedRow, SideBySideStripsLookLikeStackedStrips) {
+  ControlsTestEditor editor(kAPIVST2, 140, 150);
+  editor.gui->AttachPanelBackground(IColor::FromPacked(kPanel));
+  // Knobs and meters have 61 frames and share one value; the switches are set to 0 or 1.
+  std::vector<int> knobsAndMeters;
+  std::vector<int> switches;
+  for (FrameLayout layout : {FrameLayout::kStacked, FrameLayout::kSideBySide}) {
+    // The side-by-side row lies 70 pixels below the stacked one.
+    const int top = layout == FrameLayout::kStacked ? 10 : 80;
+    // The editor keeps the strips until after its controls are gone.
+    editor.bitmaps.push_back(KnobStrip(layout));
+    const IBitmap knobs = StripHandle(editor.bitmaps.back().get(), 61, layout);
+    editor.bitmaps.push_back(SwitchStrip(layout));
+    const IBitmap sw = StripHandle(editor.bitmaps.back().get(), 2, layout);
+    editor.bitmaps.push_back(MeterStrip(layout));
+    const IBitmap meter = StripHandle(editor.bitmaps.back().get(), 61, layout);
+
+    auto* knob = new IKnobMultiControl(&editor.plug, 10, top, -1, knobs);
+    auto* toggle = new ISwitchControl(&editor.plug, 70, top, -1, sw);
+    auto* vu = new IBitmapControl(&editor.plug, 110, top, -1, meter);
+    // Each control takes the area of one frame, whichever way its strip runs.
+    EXPECT_EQ(*knob->GetRECT(), IRECT(10, top, 10 + kKnobSize, top + kKnobSize));
+    EXPECT_EQ(*toggle->GetRECT(), IRECT(70, top, 100, top + 16));
+    EXPECT_EQ(*vu->GetRECT(), IRECT(110, top, 122, top + 60));
+    knobsAndMeters.push_back(editor.gui->AttachControl(knob));
+    switches.push_back(editor.gui->AttachControl(toggle));
+    knobsAndMeters.push_back(editor.gui->AttachControl(vu));
+  }
+  editor.Attach();
+
+  // 61 frames give 60 steps, so each value lands exactly on frame 1 + 60 * value.
+  struct Step {
+    double value;
+    int frame;
+    bool on;
+  };
+  for (const Step& step : {Step{0.0, 1, false}, Step{0.25, 16, true}, Step{0.5, 31, false}, Step{0.75, 46, true},
+                           Step{1.0, 61, false}}) {
+    SCOPED_TRACE(step.frame);
+    for (int idx : knobsAndMeters) editor.gui->SetControlFromPlug(idx, step.value);
+    for (int idx : switches) editor.gui->SetControlFromPlug(idx, step.on ? 1.0 : 0.0);
+    editor.DrawAll();
+
+    // The area includes the panel around the controls, so painting past a frame counts too.
+    EXPECT_EQ(DifferencesBelow(editor, IRECT(0, 5, 140, 75), 70), 0);
+    // The side-by-side row shows the expected frames, so the rows do not merely share a mistake.
+    int x = 0;
+    int y = 0;
+    PointerPoint(step.frame, 14.0, &x, &y);
+    EXPECT_EQ(editor.Pixel(10 + x, 80 + y), kPointer);
+    EXPECT_EQ(editor.Pixel(85, 88), step.on ? kSwitchOn : kSwitchOff);
+    // The lowest frame - 1 meter rows are lit, and the row above them is dark.
+    const int lit = step.frame - 1;
+    if (lit > 0) {
+      EXPECT_EQ(editor.Pixel(116, 80 + 60 - lit), kMeterLit);
+    }
+    if (lit < 60) {
+      EXPECT_EQ(editor.Pixel(116, 80 + 59 - lit), kMeterDark);
+    }
+  }
+}
